The helper threads behind the parallel data flush are heavier and more intrusive than their job needs. They inherit the caller's signal mask, so the host program's handlers for signals like SIGINT or SIGTERM may run on a thread it knows nothing about. They also reserve a full default stack to make one system call at a time. `flush_data` can start a helper that has nothing to do, for instance when there is a single descriptor. Helpers should leave such signals to the program's own threads, use modest stacks, and be started by `flush_data` only when useful. Reported flush results must stay the same.

The constructor starts its helpers with `pthread_create` and a null attribute pointer, directly from the calling thread. Two things follow from that. Each helper inherits the caller's signal mask, and each gets the platform's default stack size. Neither is chosen for what a helper does, which is essentially to call `flush_one` on a descriptor and come back for the next one.

The signal mask matters most. A signal sent to the whole process may be delivered to any thread that does not block it. If the calling thread accepts SIGINT, so do its helpers, and the program's handler may run on a helper instead. A handler that relies on thread-local state, or a program that expects its own blocking call to return with EINTR, then misbehaves for reasons that are hard to trace. The retry loop in `flush_one` keeps the flush itself correct after an interruption, but it does nothing about where the handler runs.

A thread inherits the mask of its creator at the moment of creation, so I block signals in the constructor around the loop that starts the helpers and restore the previous mask afterwards. The alternative is to call `pthread_sigmask` at the top of the helper's own function. That leaves a short window after the thread starts in which a signal can still reach it, whereas inheritance leaves none. A small scoped class fits here because the loop has an early `break`, and the mask has to be restored however the loop ends. A signal that arrives for the caller meanwhile stays pending and is delivered once the mask is restored.

I do not want to block everything, though. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP are normally raised by the faulting thread itself. On Linux, a hardware fault whose signal is blocked kills the process without running an installed handler, so a crash reporter would lose its chance. I take those five out of the set. I also use `SIG_BLOCK` rather than `SIG_SETMASK`, so that whatever the caller already blocks stays blocked, including any of those five.

The default stack on Linux is commonly 8 MiB of address space per thread. It is mostly untouched, but it counts against an address space limit, and under such a limit the `break` in the loop means fewer flushes in flight. I ask for 256 KiB, which is generous for a loop around one system call. The size can be unsuitable in one case: glibc places static thread-local storage inside the thread's stack, so a program with a lot of it can make `pthread_create` return EINVAL. For that error I try again with default attributes, so such a program still gets its helpers. If setting the size is refused, the attribute object simply keeps its default. Any other error still reaches the existing `break`, and retrying after EAGAIN with a larger stack would make no sense.

The third point is the helper count in `flush_data`. It asks for `std::max(workers, 1u) - 1` helpers, and the constructor limits that only by `capacity`. The calling thread flushes as well, since `wait()` joins in with whatever has not been taken. With one descriptor and `workers` equal to 4, the request is 3 helpers, the limit is 1, and one thread is started although the caller could do that single flush itself. With the new bound the count is the smaller of 4 and 1, minus one, so no thread is started.

With three descriptors and 64 workers, the present lines ask for 63 helpers and start 3, which makes four threads for three flushes. The new lines ask for 2, and together with the caller that covers all three. An empty span needs care, because subtracting one from a size of zero would wrap around, so I raise the size to at least 1 first. I keep this bound in `flush_data` and leave the constructor's limit at `capacity`. A caller that uses `PendingFlush` directly, as the file replacement code probably does, is busy writing between calls to `add`, so there a helper for every descriptor is useful.

When the count is zero, the constructor can return before touching the signal mask. No thread would be started in that case today either, so nothing else depends on going further.

The existing tests compare the result of `flush_data` for 0, 1, 3 and 64 workers and check that an empty span gives an empty result, and both must hold as they are. A new test could install a SIGUSR1 handler that records the thread it runs on, block the signal in the test thread once a `PendingFlush` exists, and send it to the process. It should stay pending until the test thread unblocks it, provided that no other thread in the test program accepts it. It is also worth checking that the caller's mask is the same before and after construction.

@@ -1,5 +1,6 @@
 #include "storage/data_flush.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,11 +9,50 @@
 namespace tessary::storage {
 namespace {
 
+// Plenty for a loop around one system call; the default is often megabytes.
+constexpr std::size_t helper_stack_bytes = 256 * 1024;
+
+// Blocks signals on the calling thread while it lives. Threads started
+// meanwhile inherit the mask and keep it, so the program's signal handlers
+// never run on them.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() noexcept {
+    sigset_t signals;
+    ::sigfillset(&signals);
+    // A fault belongs to the thread that causes it: blocked, it would end the
+    // process without running a handler.
+    for (int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) ::sigdelset(&signals, fault);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+  bool blocked_ = false;
+};
+
 int flush_one(int fd) noexcept {
   while (::fdatasync(fd) != 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// pthread_create with a small stack; 0 or the error number.
+int start_helper(pthread_t& thread, void* (*body)(void*), void* argument) noexcept {
+  pthread_attr_t attributes;
+  if (::pthread_attr_init(&attributes) != 0) return ::pthread_create(&thread, nullptr, body, argument);
+  ::pthread_attr_setstacksize(&attributes, helper_stack_bytes);  // if refused, the default size stays
+  int error = ::pthread_create(&thread, &attributes, body, argument);
+  ::pthread_attr_destroy(&attributes);
+  // Thread-local storage can take its room from the stack and not fit a small one.
+  if (error == EINVAL) error = ::pthread_create(&thread, nullptr, body, argument);
+  return error;
 }
 
 }  // namespace
@@ -22,11 +62,13 @@
   ready_made_ = ::sem_init(&ready_, 0, 0) == 0;
   if (!ready_made_) return;
   const std::size_t count = std::min<std::size_t>(helpers, capacity);
+  if (count == 0) return;
   threads_.reserve(count);
+  const SignalsBlocked blocked;  // for the helpers to inherit
   for (std::size_t i = 0; i < count; ++i) {
     pthread_t thread;
     // Fewer helpers only means fewer flushes in flight; wait() does the rest.
-    if (::pthread_create(&thread, nullptr, &PendingFlush::run, this) != 0) break;
+    if (start_helper(thread, &PendingFlush::run, this) != 0) break;
     threads_.push_back(thread);
   }
 }
@@ -78,7 +120,10 @@
 }
 
 std::vector<int> flush_data(std::span<const int> fds, unsigned workers) {
-  PendingFlush flush(fds.size(), std::max(workers, 1u) - 1);
+  // The caller flushes too, so one of the descriptors needs no helper.
+  const std::size_t useful = std::max<std::size_t>(fds.size(), 1);
+  const std::size_t helpers = std::min<std::size_t>(std::max(workers, 1u), useful) - 1;
+  PendingFlush flush(fds.size(), static_cast<unsigned>(helpers));
   for (int fd : fds) flush.add(fd);
   return flush.wait();
 }
